The preset page benchmark reports one time for the whole frame at UI scale 2. When that time changes, nothing shows whether the tab bar, the 300 buttons, the scroll bars or the progress bar is responsible, and a change in one of the cheap parts is easily lost beside the buttons.

Please have the benchmark also report a separate time for the tab bar, for all the buttons, for the two scroll bars together and for the progress bar. The whole-frame result should keep its name, its unit and exactly what it draws, so that it stays comparable with earlier figures.

Today the program registers one benchmark, drawPresetPageAtScale2, and its loop calls page.drawFrame once per iteration. drawFrame paints the tab bar, then the 300 buttons, then the two scroll bars, then the progress bar, all in one function body. The only figure that comes out is therefore the sum of four quite different pieces of drawing. If that sum grows, the next step is to comment out pieces by hand or to reach for a profiler, although the benchmark already contains every piece separately.

The sum also hides small parts. Suppose, purely for illustration, that a frame takes 5 ms and the progress bar accounts for 0.05 ms of it. If the progress bar becomes twice as slow, the frame goes from 5 ms to 5.05 ms, which is one percent and easily mistaken for noise. Timed alone, the same change goes from 50 to 100 microseconds and cannot be missed. The buttons probably dominate, simply because there are 300 of them.

The natural seams are already in drawFrame. The tab bar sits in its own scope with a ScopedSaveState, each button saves and restores the state inside the loop, and the progress bar has its own save before setOrigin (0, height - 60). I turn each piece into a member function of Page: drawTabBar, drawButtons, drawScrollBars and drawProgressBar. drawFrame then calls these four in the present order. The calls on laf and their arguments stay as they are, so the whole frame produces the same picture.

The inner scope around the tab bar needs some care. It exists so that the clip and origin left by paintEntireComponent do not reach the buttons. Once the tab bar has its own function, the ScopedSaveState ends with that function, which gives the same protection without the extra braces. I reword the comment so that it speaks of whatever is drawn next, because on its own the function no longer knows that buttons follow. The local variable colour moves into drawButtons, the only part that uses it.

For the timing I want one loop and not five copies of it. The setup of the JUCE initialiser, the Page and the image is the same for every part, and copies would drift apart until the figures were no longer comparable. So the present body becomes drawAtScale2, which takes a pointer to the Page member function to draw, and drawPresetPageAtScale2 becomes a short wrapper that passes &Page::drawFrame. A plain pointer-to-member-function type is enough here; std::function would add a header and a layer of indirection for no gain.

An alternative is to keep one benchmark and take timestamps between the pieces inside drawFrame, reporting them as counters. I reject that because the clock reads would then be part of the frame time, and the existing figure would no longer measure quite the same thing. Another is to register everything, the frame included, under one captured name. That would rename the existing result and break any comparison by name, so the frame keeps its own BENCHMARK line and only the parts use BENCHMARK_CAPTURE.

In concrete terms, running the program with the filter drawPresetPageAtScale2 selects one benchmark now and selects the same one afterwards, still in milliseconds. The filter drawAtScale2/progressBar matches nothing now. Afterwards it times the single laf.drawProgressBar call with its origin shift, at width / 2 by 30 and progress 0.4. The filter drawAtScale2 alone selects the four parts and leaves out the frame, because the frame's name does not contain that text. I show the parts in microseconds, since the small ones would otherwise print as fractions of a millisecond.

Running several benchmarks in one process means that JUCE is initialised and the default look and feel is set several times. That is not a new situation, because the library already calls a benchmark function repeatedly while it settles on an iteration count. The Page destructor sets the default look and feel back to nullptr, and Page is declared after the initialiser, so it is destroyed first. Each part also gets its own BVLookAndFeel, which holds a list of button shape images. Whatever the first iteration spends on filling that list is averaged in, as it is for the frame now.

The pixel read after each drawing stays at (10, 10). That position lies in the tab bar, so the other three parts probably never write to it. This does not matter for its purpose: the read still uses the image that the drawing went into, and the calls into the graphics context are not something the compiler can discard. The comments that speak of a frame per iteration do need to change, because an iteration may now be only one part.

There is no assertion to add, since this is a timing program. What should be checked is that the listing of benchmarks shows five names, with the old one unchanged, and that the four parts add up to roughly the frame time. They need not match exactly, because each loop has its own overhead for the Graphics object and the pixel read. A large gap would mean that a part is missing from drawFrame or drawn twice.

@@ -1,5 +1,7 @@
 // One frame of a full preset page at UI scale 2 drawn into an image: 300 preset
-// buttons' frames, a tab bar, two scroll bars and a progress bar.
+// buttons' frames, a tab bar, two scroll bars and a progress bar. The frame is timed
+// whole, and its four parts are timed on their own as well, so a slower frame can be
+// traced to the part that got slower.
 
 #include "gui/BVLookAndFeel.h"
 
@@ -29,13 +31,22 @@
 
         void drawFrame (juce::Graphics& g)
         {
-            {
-                // Scoped so the clip and origin left by painting the tab bar do not carry over to
-                // the buttons.
-                juce::Graphics::ScopedSaveState state (g);
-                tabs.paintEntireComponent (g, false);
-            }
+            drawTabBar (g);
+            drawButtons (g);
+            drawScrollBars (g);
+            drawProgressBar (g);
+        }
 
+        void drawTabBar (juce::Graphics& g)
+        {
+            // Saved so the clip and origin left by painting the tab bar do not carry over to
+            // whatever is drawn next.
+            juce::Graphics::ScopedSaveState state (g);
+            tabs.paintEntireComponent (g, false);
+        }
+
+        void drawButtons (juce::Graphics& g)
+        {
             const auto colour = laf.findColour (juce::TextButton::buttonColourId);
 
             for (int i = 0; i < 300; ++i)
@@ -48,12 +59,18 @@
                 // states are timed too.
                 laf.drawButtonBackground (g, button, colour, i == 7, i == 8);
             }
+        }
 
+        void drawScrollBars (juce::Graphics& g)
+        {
             // The vertical bar takes the right-hand 28 pixels; the horizontal bar runs along the
             // bottom and stops short of it.
             laf.drawScrollbar (g, verticalBar, width - 28, 0, 28, height, true, 100, 400, false, false);
             laf.drawScrollbar (g, horizontalBar, 0, height - 28, width - 28, 28, false, 200, 600, false, false);
+        }
 
+        void drawProgressBar (juce::Graphics& g)
+        {
             juce::Graphics::ScopedSaveState state (g);
             g.setOrigin (0, height - 60);
             laf.drawProgressBar (g, progressBar, width / 2, 30, 0.4, "Preset 120 of 300");
@@ -70,24 +87,38 @@
     };
 }
 
-static void drawPresetPageAtScale2 (benchmark::State& state)
+// Times one of Page's drawing functions: the whole frame or a single part of it. They all
+// share this loop, so their times can be compared with each other.
+static void drawAtScale2 (benchmark::State& state, void (Page::*draw) (juce::Graphics&))
 {
     const juce::ScopedJuceInitialiser_GUI juce;
     Page page;
-    // Cleared once; each frame is drawn over the last one.
+    // Cleared once; each iteration draws over the last one.
     juce::Image image (juce::Image::ARGB, Page::width, Page::height, true);
 
     for (auto _ : state)
     {
-        // A new Graphics each iteration, so every frame starts from a fresh context state.
+        // A new Graphics each iteration, so each one starts from a fresh context state.
         juce::Graphics g (image);
-        page.drawFrame (g);
+        (page.*draw) (g);
         // Reading one pixel back keeps the drawing from being optimised away.
         benchmark::DoNotOptimize (image.getPixelAt (10, 10));
     }
 }
 
+static void drawPresetPageAtScale2 (benchmark::State& state)
+{
+    drawAtScale2 (state, &Page::drawFrame);
+}
+
 // The time per iteration is the time per frame.
 BENCHMARK (drawPresetPageAtScale2)->Unit (benchmark::kMillisecond);
 
+// The time per iteration is what the part takes in one frame: all 300 buttons, or both
+// scroll bars. In microseconds, because the small parts are a fraction of a frame.
+BENCHMARK_CAPTURE (drawAtScale2, tabBar, &Page::drawTabBar)->Unit (benchmark::kMicrosecond);
+BENCHMARK_CAPTURE (drawAtScale2, buttons, &Page::drawButtons)->Unit (benchmark::kMicrosecond);
+BENCHMARK_CAPTURE (drawAtScale2, scrollBars, &Page::drawScrollBars)->Unit (benchmark::kMicrosecond);
+BENCHMARK_CAPTURE (drawAtScale2, progressBar, &Page::drawProgressBar)->Unit (benchmark::kMicrosecond);
+
 BENCHMARK_MAIN();
